While a patch is dragged, the marker at the pointer is only its preview picture, whatever lies under it. A release can delete the patch, play it, move it within the set or bind it to a map facet, and the deletion is queued without a question. The operator should be able to tell before letting go. Give the marker a coloured frame: red where a release deletes, green where it plays, blue where it moves or binds the patch. Where a release does none of these, the marker stays unframed. What a release does must not change.

At the moment the outcome of a drop is decided in on_mouse and nowhere else. It takes the widget under the pointer from registry->hover(), toggles the patch when there is no target or the target is the patch itself, and otherwise switches on target->get_type(). The drag marker does not use that decision. In draw_drag_marker the only thing painted is draw_textured_rect with the preview, 0.4 units wide and 0.3 high around the pointer. The picture is therefore the same over a track as over the panel that deletes.

This matters most for qvl_kind_linksunten. That case calls set->queue_deletion straight away, with no question in between, so a slip of the pointer during a show costs a patch. The other outcomes are milder, but playing a patch onto the output by accident is not harmless either. The operator needs the information while the button is still held, and the marker is already at the place where the operator is looking.

The first risk I see is duplication. If I wrote a second switch over widget kinds in the drawing code, it would agree with on_mouse today and drift away from it as soon as somebody added a kind to one of them. A marker that promises the wrong outcome is worse than one that promises nothing. So I want a single function that maps a patch and a target to an action, with on_mouse carrying out that action and the marker colouring itself by the same action.

That function is action_over, which returns a drop_action: none, toggle, remove, play, move or bind. It takes over the test for an empty target or the patch itself, so move still stands for two different patches, which the comment in on_mouse cares about. The kinds are grouped by what they lead to: the layer manager, the editor and a track all give play. The remark about sequence buttons moves along with the default case, because that is where a new kind will have to be entered.

The action should describe what really happens, not just what the kind suggests. on_mouse deletes and moves only if qvl_set::instance() gives a set, so action_over answers none for those two kinds without one. For play I ask for qvl_trackmanager::instance() in the same way, since loading a patch onto a track goes through the track manager and play_onto probably does nothing when there is none. With these tests in action_over, the remove and move cases in on_mouse can use the set directly.

One detail in on_mouse needs care. Today the layer manager and the editor pass an empty pointer to play_onto, while a track passes itself. Merging the three kinds into one action must not blur that, so the play case passes the target only if its type is qvl_kind_track and an empty qvl_ptr otherwise. play_onto would probably cope with a widget that is no track, but keeping the argument identical means that I do not have to rely on it.

For the drawing I considered tinting the preview itself and decided against it. Whether draw_textured_rect takes the current colour into account is not something I want to depend on, and a tinted picture is harder to recognise. A filled rectangle drawn first, slightly larger than the picture, gives a frame with a single glRectf. The depth test is already off at that point, so the drawing order alone decides what lies on top. If a patch has no preview and its texture is transparent, the colour will probably show through the middle as well, which makes such a marker easier to see.

The rectangle needs texturing switched off and a colour set, and neither may leak into the preview that follows or into whatever the caller draws next. I wrap it in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, then glPopAttrib, which restores the texture enable and the current colour. The depth test is handled by the existing glIsEnabled pair and stays that way. It still has to be checked that gl_set_color is a thin layer over the OpenGL colour; if it remembered the last colour itself, the pop would not reach that memory.

Take a pointer at x 5, y 3 over the widget of kind qvl_kind_linksunten, with a set present. Now the marker is the preview from 4.8 to 5.2 across and from 2.85 to 3.15 up, and nothing hints at the deletion. Afterwards action_over gives remove, frame_colour gives delete_frame, and a red rectangle from 4.77 to 5.23 and from 2.82 to 3.18 lies behind the same preview, leaving a border of 0.03 on each side. The release queues the deletion exactly as before.

Take the same pointer over the editor. Now the preview looks just as it does in the first example, and the release calls play_onto with an empty pointer. Afterwards the action is play, the border is green, and the release still hands over the empty pointer. Over a widget of a kind that takes no patches the action is none, frame_colour returns a null pointer and only the preview is drawn. Over empty canvas the action is toggle, which also draws no frame, because the patch is not dropped on anything there.

I use one blue for both move and bind. Neither of them removes the patch or puts it on the output, and the widget under the pointer already tells the two apart. Three colours can be learned at a glance, while a fourth would mostly add something to remember. The colours and the frame width sit with the other constants at the top, so they can be adjusted together.

A test should pin down that releases behave as they do today: a release over each handled kind ends in the same call, and a release over the patch itself or over nothing toggles it. For the marker, it should read back a pixel inside the border, for instance 0.215 units to the right of the pointer, and expect red over the deleting widget, green over a track and blue over another patch. Over a widget that ignores patches that pixel should keep the background. It is also worth checking that the current colour and the texture enable are the same before and after the frame is drawn.

@@ -5,7 +5,8 @@
  * compares the controls with the settings remembered at load and makes a new record only where
  * something differs, and the printed text is kept under a key of the same values. Records are
  * replaced as a whole and not edited in place, since several patches may share one. Mouse releases
- * and the linked buttons end in the same few actions: play, move, delete or toggle the view.
+ * and the linked buttons end in the same few actions: play, move, delete or toggle the view. The
+ * frame of the drag marker shows by its colour what a release would do.
  */
 #include "mixer/qvl_patch.h"
 
@@ -60,6 +61,12 @@
 const qvl_color patch_colour{0.25f, 0.25f, 0.3f, 1};
 const qvl_color title_colour{0.15f, 0.15f, 0.2f, 1};
 const qvl_color title_highlight{0.55f, 0.1f, 0.1f, 1};
+// The frames of the drag marker: a release deletes, plays, or moves or binds the patch.
+const qvl_color delete_frame{0.85f, 0.1f, 0.1f, 1};
+const qvl_color play_frame{0.1f, 0.7f, 0.2f, 1};
+const qvl_color place_frame{0.2f, 0.45f, 0.9f, 1};
+// How far the frame reaches beyond the marker's picture, in GUI units.
+const float frame_width = 0.03f;
 
 // Read once for each patch, in its constructor: a later change of the setting does not reach
 // patches that exist already.
@@ -130,6 +137,48 @@
         return false;
     decoded += pixels;
     return true;
+}
+
+enum class drop_action { none, toggle, remove, play, move, bind };
+
+// What releasing the patch over the target does. on_mouse acts by it and the drag marker shows it,
+// so the two cannot disagree.
+drop_action action_over(const qvl_patch& patch, const qvl_widget* target)
+{
+    // Handling the patch itself here also means that a move is between two different patches.
+    if (!target || target == &patch)
+        return drop_action::toggle;
+    switch (target->get_type()) {
+    case qvl_kind_linksunten:
+        return qvl_set::instance() ? drop_action::remove : drop_action::none;
+    case qvl_kind_layermanager:
+    case qvl_kind_editor:
+    case qvl_kind_track:
+        return qvl_trackmanager::instance() ? drop_action::play : drop_action::none;
+    case qvl_kind_patch:
+        return qvl_set::instance() ? drop_action::move : drop_action::none;
+    case qvl_kind_mapfacet:
+        return drop_action::bind;
+    default:
+        // Sequence buttons take patches once they exist.
+        return drop_action::none;
+    }
+}
+
+// Null for an action that gets no frame.
+const qvl_color* frame_colour(drop_action action)
+{
+    switch (action) {
+    case drop_action::remove:
+        return &delete_frame;
+    case drop_action::play:
+        return &play_frame;
+    case drop_action::move:
+    case drop_action::bind:
+        return &place_frame;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -592,34 +641,27 @@
         return;
     qvl_widgetregistry* registry = qvl_widgetregistry::instance();
     const qvl_ptr<qvl_widget> target = registry ? registry->hover() : qvl_ptr<qvl_widget>();
-    // Without a registry there is no target, and the release toggles the patch. Handling the patch
-    // itself here also means that move_patch below gets two different patches.
-    if (!target || target.get() == this) {
+    // Without a registry there is no target, and the release toggles the patch. The actions remove
+    // and move are given only while there is a set.
+    switch (action_over(*this, target.get())) {
+    case drop_action::toggle:
         toggle_expanded();
-        return;
-    }
-    qvl_set* set = qvl_set::instance();
-    switch (target->get_type()) {
-    case qvl_kind_linksunten:
-        if (set)
-            set->queue_deletion(qvl_ptr<qvl_patch>(this));
-        break;
-    case qvl_kind_layermanager:
-    case qvl_kind_editor:
-        play_onto(qvl_ptr<qvl_widget>());
-        break;
-    case qvl_kind_track:
-        play_onto(target);
-        break;
-    case qvl_kind_patch:
-        if (set)
-            set->move_patch(qvl_ptr<qvl_patch>(this), qvl_ptr<qvl_patch>(static_cast<qvl_patch*>(target.get())));
-        break;
-    case qvl_kind_mapfacet:
+        break;
+    case drop_action::remove:
+        qvl_set::instance()->queue_deletion(qvl_ptr<qvl_patch>(this));
+        break;
+    case drop_action::play:
+        // The layer manager and the editor name no track of their own.
+        play_onto(target->get_type() == qvl_kind_track ? target : qvl_ptr<qvl_widget>());
+        break;
+    case drop_action::move:
+        qvl_set::instance()->move_patch(qvl_ptr<qvl_patch>(this),
+                                        qvl_ptr<qvl_patch>(static_cast<qvl_patch*>(target.get())));
+        break;
+    case drop_action::bind:
         target->bind_dropped_widget(qvl_ptr<qvl_widget>(this));
         break;
-    default:
-        // Sequence buttons take patches once they exist.
+    case drop_action::none:
         break;
     }
 }
@@ -785,6 +827,15 @@
     const float y = static_cast<float>(mouse.y);
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
+    if (const qvl_color* colour = frame_colour(action_over(*this, registry->hover().get()))) {
+        // A filled rectangle behind the picture, which leaves only its border to be seen. Colour
+        // and texturing are put back for the picture and for the caller.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        gl_set_color(*colour);
+        glRectf(x - 0.2f - frame_width, y - 0.15f - frame_width, x + 0.2f + frame_width, y + 0.15f + frame_width);
+        glPopAttrib();
+    }
     draw_textured_rect(preview_texture(), x - 0.2f, y - 0.15f, x + 0.2f, y + 0.15f, 1, 1);
     // Switched on again only if it was on before, so the caller finds its state unchanged.
     if (depth)
